The completion tests check two limits only loosely. Finalizing is meant to commit its moves to the journal every 256 files, but no case stages more than 300, so a store that commits once at 256 and then not until the end would pass. Nothing checks what stays recorded when the destination is lost midway, which is what those commits are for. The cap on the status plist is tested about 4 KiB to either side, so a cap that is slightly off goes unnoticed. Please check both limits at their exact edges, and cover losing the destination during the moves.

The finalize test says in its name that moves are committed every 256 files, but its data covers only the first interval. It stages 300 files, and the check compares each entry of `on_disk` with `i < 256 ? 0U : 256U`. That expression allows one commit point and then a flat line, so the word "every" is never tested.

Take a store that commits after the 256th move and then waits until finalize returns. With 300 files, renames 1 to 256 find 0 Moved records, renames 257 to 300 find 256, and the final count is 300, so the present test passes. With 600 files, the 513th rename has to find 512 records, while that store would still show 256. The second interval is the smallest thing that tells a repeating commit from a single one.

I could keep the formula and generalise it to `i / 256 * 256`. That would be correct, but it would repeat in the test the arithmetic the store probably does, and a failure would print one message for each wrong rename. I prefer to reduce `on_disk` to the places where the count changes and compare those with literal pairs in the case table. For 600 uncancelled files the expected pairs are 257 with 256, and 513 with 512.

The reduction loses nothing. The running value starts at 0, and a pair is recorded whenever an entry differs from the one before it, so the full sequence can be rebuilt from the pairs. A commit that comes early, late or in pieces produces a different list. The assertion that `on_disk` has as many entries as there were renames stays in front of it.

With the number of files in the table, the edges are cheap to add. 255 and 256 files must show no growth during the moves, because no later rename exists to observe a commit, and yet all of them must be recorded when finalize returns. 257 files give exactly one pair, seen by the last rename. Those cases catch a threshold that is one off in either direction, and the 600-file case covers a remainder after two full intervals.

Cancellation needs the same extension. The present cases cancel at the 10th and the 256th rename, both inside the first interval. I add the 300th, where 256 moves are already on disk and 44 more must be committed by the cancel, and the 512th, which ends the second interval. I avoid cancelling at the very last move, because whether finalize then reports a cancel or a success is not something this test settles. The expectations about files left in the folder and about the total number of renames now follow the case's own file count instead of the literal 300.

None of that shows why the interval matters. A cancel is an orderly stop, and the store gets to write what it still holds. When the destination disappears it gets no such chance, and only the earlier commits survive. That deserves its own test, because its expected numbers differ from those of a cancel at the same rename: a cancel at the 256th leaves 256 records, whereas a loss at the 256th leaves 0.

`FaultFs` already offers what this needs. Its `before` runs an action ahead of the chosen matching call, outside its locks, and `die` makes every call from then on fail, those of open writers included. So the action can take the file system away exactly as a given rename begins. I build it over `HookFs`, the file system the commit test uses, so that both tests should drive the moves through the same path operations.

The loss cases sit on both sides of each commit point. Losing the destination at the 257th rename leaves 256 records, because the first commit came before that rename started. Losing it at the 512th also leaves 256, and at the 513th it leaves 512. A loss at the first move leaves 0. Whether the rename that triggers the loss itself succeeds does not matter, since no record can be written after it.

In that test I assert only that finalize fails, not which error it returns, because the exact classification is a separate matter. I also keep a flag showing that the loss really happened, so a path that stopped matching could not turn the case into an ordinary run unnoticed. The journal is read back before the faults are dropped, so nothing the store might write afterwards can influence the count.

The status plist has the same kind of looseness. The case just under the cap pads with `kMiB - 4096` characters and the one over it with `kMiB + 4096`, and the rest of the plist adds only a little to either. A reader that stopped 2000 bytes short of the MiB would still take the first file whole and still cut the second, so each listed case would give its expected answer. A reader that took a single byte too many would pass as well.

To land on the edge I need files of an exact length. Hard-coding the size of the encoding without its padding would be brittle, so I measure it: encode once with a MiB of padding, subtract the padding, and use the difference to reach the wanted size. This works because around one MiB the width of the binary form's length and offset fields should not change, and XML grows by one byte per character of padding. An expectation on the resulting size guards that assumption.

The binary form is then tested at exactly `kMiB`, where it must be read, and at `kMiB + 1`, where the last byte of its trailer is cut and it must not be. For XML I avoid the one-byte-over case, because the lost byte could be a harmless final line break. Instead, a document whose padding alone fills the MiB is cut inside that string and must be refused, while one of exactly `kMiB` must be read.

One more XML case works from the opposite direction. A complete small plist is filled up with blank lines to exactly `kMiB`, and text that does not belong in a plist follows. It must still be read, because nothing from that position on may reach the decoder. The existing case with blank lines past the cap cannot show this, since blank lines are harmless however many of them are taken. I keep it anyway, along with the two cases 4096 characters from the cap.

@@ -26,18 +26,34 @@
     EXPECT_TRUE(s) << s.error().display();
     return s ? std::move(*s) : nullptr;
   }
+
+  // Puts `files` small files into the staging folder, for finalize_snapshot to move.
+  static void stage(const fs::path& at, std::size_t files) {
+    for (std::size_t i = 0; i < files; ++i) {
+      put(at / kUdid / fmt::format("Snapshot/f{:03}", i), "x");
+    }
+  }
 };
 
 TEST_F(CompletionTest, FinalizeCommitsEvery256MovesAndOnACancel) {
   struct Case {
     const char* what;
+    std::size_t files;
     std::optional<std::size_t> cancel_at_rename;
+    // Each growth of the journal during the moves: the first rename that finds more Moved
+    // records committed than the one before it, and how many it finds.
+    std::vector<std::pair<std::size_t, std::size_t>> commits;
     std::size_t moved_on_disk;  // Moved records committed when finalize returns
   };
   const Case cases[] = {
-      {"uncancelled", std::nullopt, 300},
-      {"cancelled while moving the 256th", 256, 256},
-      {"cancelled while moving the 10th", 10, 10},
+      {"one file short of a commit", 255, std::nullopt, {}, 255},
+      {"as many files as one commit takes", 256, std::nullopt, {}, 256},
+      {"one file more than a commit takes", 257, std::nullopt, {{257, 256}}, 257},
+      {"two commits and a rest", 600, std::nullopt, {{257, 256}, {513, 512}}, 600},
+      {"cancelled while moving the 10th", 600, 10, {}, 10},
+      {"cancelled while moving the 256th", 600, 256, {}, 256},
+      {"cancelled while moving the 300th", 600, 300, {{257, 256}}, 300},
+      {"cancelled while moving the 512th", 600, 512, {{257, 256}}, 512},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -46,7 +62,7 @@
     auto hooked = std::make_shared<HookFs>();
     auto store = open_on(hooked, at);
     ASSERT_TRUE(store);
-    for (int i = 0; i < 300; ++i) put(at / kUdid / fmt::format("Snapshot/f{:03}", i), "x");
+    stage(at, c.files);
 
     wire::CancelToken cancel;
     std::size_t renames = 0;
@@ -69,20 +85,62 @@
       EXPECT_TRUE(done.error().is<StoreError::Cancelled>()) << done.error().display();
       EXPECT_EQ(renames, *c.cancel_at_rename);
     }
-    // Nothing reaches the journal between the commit points: none before the 257th move, all
-    // 256 at it.
+    // Nothing reaches the journal between the commit points: the 257th rename is the first to
+    // find any moves there, all 256 before it, and the 513th the first to find more, all 512.
     ASSERT_EQ(on_disk.size(), renames);
+    std::vector<std::pair<std::size_t, std::size_t>> commits;
+    std::size_t last = 0;
     for (std::size_t i = 0; i < on_disk.size(); ++i) {
-      EXPECT_EQ(on_disk[i], i < 256 ? 0U : 256U) << "rename " << i + 1;
-    }
+      if (on_disk[i] == last) continue;
+      last = on_disk[i];
+      commits.emplace_back(i + 1, last);
+    }
+    EXPECT_EQ(commits, c.commits);
     EXPECT_EQ(count_of<Record::Moved>(journal_records(at)), c.moved_on_disk);
     if (c.cancel_at_rename) {
       std::size_t left = 0;
       for (const auto& e : fs::directory_iterator(at / kUdid / "Snapshot")) left += e.exists();
-      EXPECT_EQ(left, 300 - c.moved_on_disk);
+      EXPECT_EQ(left, c.files - c.moved_on_disk);
     } else {
-      EXPECT_EQ(renames, 300U);
-    }
+      EXPECT_EQ(renames, c.files);
+    }
+  }
+}
+
+// The commits between the moves are for a destination that goes away in the middle of them:
+// unlike a cancel, it leaves no chance to record the moves made since the last commit.
+TEST_F(CompletionTest, ADestinationLostWhileMovingKeepsTheMovesCommittedBefore) {
+  struct Case {
+    const char* what;
+    std::uint32_t lost_at_rename;
+    std::size_t moved_on_disk;  // Moved records committed when finalize returns
+  };
+  const Case cases[] = {
+      {"at the first move", 1, 0},
+      {"at the 256th, ahead of the first commit", 256, 0},
+      {"at the 257th, after the first commit", 257, 256},
+      {"at the 512th, ahead of the second commit", 512, 256},
+      {"at the 513th, after the second commit", 513, 512},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path at = dir / fmt::format("r{}", n++);
+    auto faulty = std::make_shared<testkit::FaultFs>(std::make_shared<HookFs>());
+    auto store = open_on(faulty, at);
+    ASSERT_TRUE(store);
+    stage(at, 600);
+    bool lost = false;
+    faulty->before(testkit::FsOp::Rename, "Snapshot", c.lost_at_rename, 1, [&] {
+      lost = true;
+      faulty->die(EIO);
+    });
+    auto done = store->finalize_snapshot(token);
+    EXPECT_TRUE(lost);
+    EXPECT_FALSE(done);
+    // Read while the store's file system is still dead: nothing can be added late.
+    EXPECT_EQ(count_of<Record::Moved>(journal_records(at)), c.moved_on_disk);
+    faulty->reset();
   }
 }
 
@@ -110,6 +168,16 @@
     return *x;
   };
   constexpr std::size_t kMiB = 1024 * 1024;
+  // A status padded until its encoded form is `size` bytes long, for sizes around a MiB: there
+  // each byte of padding adds one byte to either form.
+  auto sized = [&](auto encode, std::size_t size) {
+    const std::size_t unpadded = encode(status(kMiB)).size() - kMiB;
+    std::string bytes = encode(status(size - unpadded));
+    EXPECT_EQ(bytes.size(), size);
+    return bytes;
+  };
+  std::string blank_to_the_cap = xml(status(0));
+  blank_to_the_cap.resize(kMiB, '\n');
   struct Case {
     const char* what;
     std::string bytes;
@@ -118,10 +186,18 @@
   const Case cases[] = {
       {"small", binary(status(0)), true},
       {"just under the cap", binary(status(kMiB - 4096)), true},
-      // The binary form's trailer lies past the first MiB.
+      {"as long as the cap", sized(binary, kMiB), true},
+      // The binary form ends with its trailer: one byte past the first MiB cuts it.
+      {"over the cap by one byte", sized(binary, kMiB + 1), false},
+      // The whole trailer lies past the first MiB.
       {"over the cap", binary(status(kMiB + 4096)), false},
+      {"XML as long as the cap", sized(xml, kMiB), true},
+      // The first MiB ends inside the padding string.
+      {"XML over the cap", xml(status(kMiB)), false},
       {"whole plist first, blank lines past the cap", xml(status(0)) + std::string(kMiB, '\n'),
        true},
+      // Were even one byte more read, the document would no longer be well-formed.
+      {"whole plist first, no plist from the cap on", blank_to_the_cap + "<no plist", true},
   };
   auto store = open(params());
   ASSERT_TRUE(store);
